`Seek` checks the range of its target with its own signed arithmetic, although `SetCurrentPosition` already decides which positions are allowed. The two rules are hard to compare, and the one in `Seek` overflows for the most negative offset. Both calls should accept exactly the same positions. That offset should be refused with `E_INVALIDARG`, and other seeks should give the results they give today.

`SetCurrentPosition` has a simple rule: anything above the `int64_t` maximum is `E_INVALIDARG`, and the rest is stored under `positionLock`. `Seek` enforces the same limit in another form. It folds the origin into a signed `base`, uses -1 to mark an unknown origin, and then chooses between two comparisons by the sign of `offset`. The negative branch evaluates `-offset`, which has no `int64_t` representation when `offset` is the minimum value, so the expression overflows and its behaviour is undefined.

With wrapping arithmetic, `msoBegin` and the minimum offset give a `-offset` that is still negative. It is therefore not greater than `base`, the test passes, and `position` becomes 2^63 with `S_OK`. `SetCurrentPosition` would refuse that very value. A later `msoCurrent` seek would then convert the position to a negative `base` and fail even for offset 0. Only an extreme argument triggers this, but it shows the cost of keeping the limit in two forms.

I could repair the negative branch alone by comparing `offset < -base`, but the duplicate rule and the -1 marker would remain. Instead I add the offset in `QWORD` arithmetic, where wrapping is well defined, and pass the sum to `SetCurrentPosition`. The base lies between 0 and the signed maximum, so a target before the start wraps to 2^63 or more, and a target beyond the maximum lands above the limit without wrapping back below it. The single existing comparison catches both. From base 100, an offset of -100 gives 0 and succeeds under the present lines and the new ones. An offset of -101 is refused by the present `-offset > base` test; in the new form it becomes 2^64 - 1, which `SetCurrentPosition` refuses. The minimum offset from `msoBegin` becomes 2^63 and is refused too.

`Seek` must still hold `positionLock` from reading the current position until the new one is stored, otherwise another read could move the position in between. `SetCurrentPosition` takes the same lock again, which is safe because `CriticalSection` is re-entrant. An origin other than `msoBegin` or `msoCurrent` still returns `E_INVALIDARG`, now through an explicit test, and a refused seek still leaves both the position and `*result` untouched. The comment in `SetCurrentPosition` has to change as well, since `Seek` no longer converts the position to `int64_t` but relies on the check there.

A test should pin down the edges: offsets -100 and -101 from position 100, and the largest offset that still fits from there, which is the signed maximum minus 100, together with the next one up. It should also seek by the minimum offset from both origins, expect `E_INVALIDARG`, and confirm through `GetCurrentPosition` that the position has not moved. An unknown origin and a null `result` deserve a check too, because the rewritten lines handle both.

@@ -103,9 +103,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE JoinedByteStream::SetCurrentPosition(QWORD to) {
-    // Keeps the position within int64_t, which ReadAt and Seek convert it to. A position past the
-    // end is accepted: at 2000 in a stream of 1000 bytes, IsEndOfStream is true and reads have
-    // nothing to get.
+    // Keeps the position within int64_t, which ReadAt converts it to. Seek relies on this test for
+    // its own targets: one before the start arrives here as a number above the limit. A position
+    // past the end is accepted: at 2000 in a stream of 1000 bytes, IsEndOfStream is true and reads
+    // have nothing to get.
     if (to > static_cast<QWORD>(std::numeric_limits<int64_t>::max())) return E_INVALIDARG;
     ScopedLock hold(positionLock);
     position = to;
@@ -197,17 +198,21 @@
 
 HRESULT STDMETHODCALLTYPE JoinedByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD,
                                                  QWORD* result) {
+    // The flags are ignored.
+    if (origin != msoBegin && origin != msoCurrent) return E_INVALIDARG;
     // Taken before the position is read, so that a seek relative to the current position is one
-    // step against other reads and seeks. The flags are ignored.
-    ScopedLock hold(positionLock);
-    // An origin other than these two gives -1 and is refused on the next line.
-    int64_t base = origin == msoBegin ? 0 : origin == msoCurrent ? static_cast<int64_t>(position) : -1;
-    if (base < 0) return E_INVALIDARG;
-    // From base 100, an offset of -100 leads to 0 and -101 is refused. The upper test subtracts
-    // from the maximum rather than adding, so the check itself cannot overflow.
-    if (offset < 0 ? -offset > base : offset > std::numeric_limits<int64_t>::max() - base) return E_INVALIDARG;
-    position = static_cast<uint64_t>(base + offset);
-    if (result != nullptr) *result = position;
+    // step against other reads and seeks. SetCurrentPosition takes it again, which the re-entrant
+    // lock allows.
+    ScopedLock hold(positionLock);
+    const QWORD base = origin == msoCurrent ? position : 0;
+    // Added unsigned, where wrapping is well defined. The base is never above the int64_t maximum,
+    // so a target before the start or past that maximum always comes out above it, and
+    // SetCurrentPosition refuses it: from base 100, an offset of -100 leads to 0 and -101 to the
+    // largest QWORD.
+    const QWORD target = base + static_cast<QWORD>(offset);
+    HRESULT hr = SetCurrentPosition(target);
+    if (FAILED(hr)) return hr;
+    if (result != nullptr) *result = target;
     return S_OK;
 }
 
